The objects dialog tests do not check how the squishy timer is limited when its value comes from the config instead of being typed. Please cover values on both sides of the one-byte limit when the dialog is told to hold the timer. Cover the `sqyishytimer` and `sqyishyextendtimer` keys in either order too. A regression there could leave an oversized timer, or cut a permitted longer one.

The squishy timer is field 14 of `Text1`, and the limit on it depends on `Check2`. The checks just before `OneBlockPlatformNeedsTheExtension` end by setting that field to 100 and expecting 100 to survive `Check2` going on and off. A value from the config arrives differently: the key writes the text of the box directly, so no focus change takes place and no leave rule runs. `CustObj` has a public `holdSquishyTimer` for bringing such a value into range, and these tests never call it.

I add one test for that method and one for the two keys. The first test sets the text from code and calls `holdSquishyTimer` itself, because typing and leaving the box would let the leave rule do the work and hide a broken hold. The second uses the fixture's `apply`, which stores a key the way a config line does. More rows for `expectKeys` would not be enough, since each row looks at a single field right after its own key, whereas here the effect of one key on the value stored by another is what matters.

With `Check2` clear, the header gives 127 as the largest one-byte timer, so the interesting inputs are 127 and 128. A text of 127 must stay 127 and a text of 128 must become 127. I also include 0, which must not be altered, and 300, which is well over the limit. With `Check2` set, the same 300 must still read 300 after the hold; otherwise the longer timer would be useless. I set `Check2` explicitly at the start, so the test does not rest on the dialog's designer value.

For the keys, take `sqyishytimer` with 300 followed by `sqyishyextendtimer` with 1. The field reads 300 after the first key and still reads 300 after the second. Applying `sqyishyextendtimer` with 0 then changes `Check2`, and a check box runs its click handler on every change of value, so the field drops to 127. In the opposite order, the extension is switched on first and 300 is stored afterwards, again with 300 as the result and 127 once the extension is cleared. The lines here pin neither sequence today, so a limit that is applied too early or not at all could go unnoticed.

No program code has to change, because these expectations follow from the documented behaviour of the dialog. I keep the values to at most three digits so that the tests concern the one-byte limit and not the two-byte one. The hold is probably also called when the settings are written to the executable, but that still has to be checked, and the tests do not depend on it. Each `apply` call is asserted as well, so a refused key fails at its own line and not as a confusing mismatch in the field text.

@@ -36,6 +36,28 @@
   o.Check2.setValue(1);
   o.Check2.setValue(0);
   EXPECT_EQ(o.Text1[14].text(), "100");
+}
+
+TEST_F(DialogTest, SquishyTimerHeldToOneByte) {
+  struct HoldCase {
+    const char* value;
+    const char* kept;
+  };
+  auto& o = objects();
+  // Text set from code passes no leave rule; without the longer timer the hold cuts it to 127.
+  o.Check2.setValue(0);
+  const HoldCase cases[] = {{"0", "0"}, {"127", "127"}, {"128", "127"}, {"300", "127"}};
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    o.Text1[14].setText(c.value);
+    o.holdSquishyTimer();
+    EXPECT_EQ(o.Text1[14].text(), c.kept);
+  }
+  // With the longer timer the hold leaves the same value alone.
+  o.Check2.setValue(1);
+  o.Text1[14].setText("300");
+  o.holdSquishyTimer();
+  EXPECT_EQ(o.Text1[14].text(), "300");
 }
 
 TEST_F(DialogTest, OneBlockPlatformNeedsTheExtension) {
@@ -84,6 +106,23 @@
             std::string::npos);
 }
 
+TEST_F(DialogTest, SquishyTimerKeysInEitherOrder) {
+  auto& o = objects();
+  // The timer first: it keeps its 300 when the longer timer follows, and clearing that cuts it.
+  ASSERT_TRUE(apply("sqyishytimer", "300"));
+  EXPECT_EQ(o.Text1[14].text(), "300");
+  ASSERT_TRUE(apply("sqyishyextendtimer", "1"));
+  EXPECT_EQ(o.Text1[14].text(), "300");
+  ASSERT_TRUE(apply("sqyishyextendtimer", "0"));
+  EXPECT_EQ(o.Text1[14].text(), "127");
+  // The longer timer first: the same values result.
+  ASSERT_TRUE(apply("sqyishyextendtimer", "1"));
+  ASSERT_TRUE(apply("sqyishytimer", "300"));
+  EXPECT_EQ(o.Text1[14].text(), "300");
+  ASSERT_TRUE(apply("sqyishyextendtimer", "0"));
+  EXPECT_EQ(o.Text1[14].text(), "127");
+}
+
 TEST_F(DialogTest, ObjectKeys) {
   // checked turns a pointer to one of the dialog's check boxes into a reader of that box's value
   // as text.
